In panoptic_error_to_pyerr, the Json and InvalidInput cases each spell out the same choice between the NonFinite fault and a plain ValueError. State that rule once so the two kinds cannot drift apart. The exception classes and texts callers get must stay as they are.

The switch in panoptic_error_to_pyerr treats Json and InvalidInput identically. Each case fetches its alternative with get_if, tests non_finite, and returns either fault_error with F::NonFinite or value_error, both carrying error.text(). Only the alternative's type differs. The comment above the function already describes this as one rule for both kinds, but the code states it twice. Someone who changes the class or text of non-finite errors in one case can easily miss the other, and a NaN would then raise different exceptions depending on which kind reported it.

Json and InvalidInput are separate structs that merely share a field name, so the cases cannot simply be stacked under one body. A small function template over the alternative's type fits: it reads the flag and picks the error, and each case becomes a single return. I also consider a predicate that probes both alternatives and lets them fall through to the default branch. That would hide which kinds can carry the flag, whereas the switch currently names them. The template stays in an unnamed namespace because it serves only this mapping.

The template dereferences get_if without a null test, as the cases do now. That is safe only when the error really holds a T, so its comment has to state that requirement, and each case label must be paired with its own type. The signature of panoptic_error_to_pyerr is untouched, so the panoptic entry points that pass core errors through it need no change.

Take a Json error with non_finite true: the present lines return fault_error(F::NonFinite, error.text()), and the template makes the same call with EvalError::Kind::NonFinite, which F aliases. An InvalidInput error with non_finite false gives value_error(error.text()) before and after. A test should pin down all four combinations of the two kinds and the flag, checking both the exception class and that the message equals error.text().

@@ -23,6 +23,18 @@
                          "; expected 'strict' or 'corrected'"));
 }
 
+namespace {
+
+// The mapping of a kind whose alternative `T` has a `non_finite` flag: the NonFinite fault when it
+// is set, a plain ValueError otherwise. `error` must hold a `T`.
+template <class T>
+PyError flagged_error_to_pyerr(const panoptic::PanopticError& error) {
+  if (error.get_if<T>()->non_finite) return fault_error(EvalError::Kind::NonFinite, error.text());
+  return value_error(error.text());
+}
+
+}  // namespace
+
 // The case label has already fixed the kind, so each get_if is dereferenced without a null test. A
 // `non_finite` flag moves Json and InvalidInput errors from a plain ValueError to the NonFinite
 // fault.
@@ -37,12 +49,9 @@
     case K::DuplicateImageId:
       return fault_error(F::InvalidAnnotation, error.text());
     case K::Json:
-      if (error.get_if<panoptic::PanopticError::Json>()->non_finite) return fault_error(F::NonFinite, error.text());
-      return value_error(error.text());
+      return flagged_error_to_pyerr<panoptic::PanopticError::Json>(error);
     case K::InvalidInput:
-      if (error.get_if<panoptic::PanopticError::InvalidInput>()->non_finite)
-        return fault_error(F::NonFinite, error.text());
-      return value_error(error.text());
+      return flagged_error_to_pyerr<panoptic::PanopticError::InvalidInput>(error);
     default:
       return value_error(error.text());
   }
